In the receipt and issue lists (NL_nhapkho, NL_xuatkho) every row is one line of a note, and the bound keys add, edit, delete or print, so nothing takes the user from one note to another. A long note has to be scrolled through. F2 numbers a new line from the current row, so the user must first find the note's last line by eye. Please let F5 go to the start of the current note, or of the previous note if already there, F6 to the start of the next note, and F7 to the current note's last line.

The list that runNoteProgram opens shows note lines, not notes. Its first column is sophieu, the note number, and a note is nothing more than the lines that share that number. The handlers bound near the F3 key all act on the current line, or on the note it belongs to when printing. No handler changes which line is current as its own purpose, so moving between notes is left to whatever ordinary row movement the grid offers.

This matters most when adding. F2 and Enter call editLine with EditMode::Add, which starts from notes.beginEdit. By its contract, beginEdit copies the current line's header and takes the current line's number plus one. To extend a note correctly, the user must therefore stand on its last line. Standing on line 1 of a three-line note, F2 proposes line 2, a number the note already has.

I want three moves. F5 goes to the first line of the current note and, when the list is already there, to the first line of the note before. F6 goes to the first line of the note after. F7 goes to the last line of the current note. The two-stage F5 is how a "previous" key usually behaves, and it gives the start of the current note without a fourth key.

The moves can rest on the list's order. NoteLines sets an order that begins with the note number, followed by the line number and the date, so the lines of one note are adjacent. Walking from the current row while sophieu stays the same finds either end of the note. I need no search and no second table, and the walk only reads.

I considered seek on the note number. It could reach the first line of the current note, but the last line and the neighbouring notes would still need stepping. It would also tie this file to how the order's key is built, with its right-aligned line number and padding. A comparison of getString values needs only the field name. The other candidate, a filter that shows one note at a time, would hide rows of a table that adding, deleting and printing also work on, so I leave filters alone.

The basic step is goToNoteEdge, which takes a direction of 1 or -1. It remembers the note number and the record number of the starting row, then skips row by row and records each row that still belongs to the note. The loop always ends one row too far, or past an end of the table, so the function finishes with go on the last record it recorded. A note with a single line ends where it began.

Both ends of the table need care, because getString requires that the table is not at eof. The loop therefore tests eof and bof before it reads sophieu. Whether the table stays on its first row after a skip above the top probably follows the usual xBase behaviour, but I do not depend on it: after the walk, the position is always set again by record number.

moveBetweenNotes combines these steps. For Previous it goes to the top edge, and only when that is the row it started from does it skip up once and go to the top edge of the note found there. For Next it goes to the bottom edge and skips down once. When there is no earlier or later note, it returns to the starting record. Without that return, F6 on the last note would leave the table past its end, where there is nothing to edit.

An empty list, or one standing past its end, is answered at once with false. That matches what F3 and F12 already promise by contract, namely that nothing happens there. The function otherwise returns whether the current record changed, so the list is read again only when there is a new row to show.

Take an example with note A holding lines 1, 2 and 3 and note B holding lines 1 and 2. Today, a user on line 1 of A who presses F2 gets a new line numbered 2. With the new keys, F7 first takes the list to line 3 of A, and F2 then proposes line 4. From line 2 of A, F6 goes to line 1 of B. Pressing F6 again stays on line 1 of B, because no note follows.

Going up in the same example, F5 from line 2 of B goes to line 1 of B, since the top edge differs from the start. A second F5 finds the list already on the first line of B, skips up to line 3 of A and ends on line 1 of A. A third F5 leaves it there. Today F5, F6 and F7 have no command among the handlers bound here.

The list side is small. moveInList calls moveBetweenNotes on notes.lines() and then list.refresh(), which reads the table again and follows its current row. editLine finishes with the same call, so the highlighted row follows by a route already in use. No form or question opens, so the keys need no suspension. The handlers capture the locals by reference like their neighbours and, like them, are valid only while the list's block runs.

The field name now has two uses, the first list column and the walk. A single constant for both keeps the number the user sees and the number that delimits a note from drifting apart. The header comment also gains a sentence on the new keys, and the comment beside goTop notes that opening on the first row lets F6 go through the month's notes from their start. F2, F3, F8 and F12 keep their handlers, and NL_nhapkho and NL_xuatkho both get the new keys because they share runNoteProgram.

A test should open the list over two or three notes of different lengths and press the keys through the key levels, checking the table's sophieu and stt after each one. The cases worth pinning down are F5 from the middle and from the start of a note, F5 on the first note, F6 from the middle of a note and on the last note, F7 on a one-line note, and all three on an empty list. One more case should press F7 and then F2 and check that the proposed line number follows the note's highest. Running it for both sides is cheap.

@@ -3,11 +3,15 @@
  * registers them as commands. The NoteLines object opened there is shared by the list and its key
  * handlers until the list has closed, after which it is closed itself. Adding and editing go
  * through editLine, which hands a begun line to a NoteForm and then reads the list again. Deleting
- * and printing are bound by shared helpers that call back into NoteLines and printNote.
+ * and printing are bound by shared helpers that call back into NoteLines and printNote. F5, F6 and
+ * F7 only move the current row, to the start of a note or to its last line, by walking the list's
+ * order.
  */
 #include "stock/forms/note_programs.h"
 
 #include <QKeyCombination>
+#include <cstdint>
+#include <string>
 
 #include "platform/table/table.h"
 #include "platform/text/literal.h"
@@ -31,8 +35,19 @@
 using shell::EditMode;
 using shell::forms::CatalogList;
 
+// The field whose value ties the lines of a note together. The list's order begins with it, so the
+// lines of one note stand next to each other.
+constexpr const char* kNoteNumberField = "sophieu";
+
+// Where F5, F6 and F7 take the list from the current line.
+enum class NoteMove {
+    Previous,  // the first line of the current note, or of the note before when already there
+    Next,      // the first line of the note after
+    LastLine,  // the last line of the current note
+};
+
 std::vector<CatalogColumn> lineColumns() {
-    return {shell::forms::listColumn("sophieu", "Soá ct"),
+    return {shell::forms::listColumn(kNoteNumberField, "Soá ct"),
             shell::forms::listDateColumn("ngay", "Ngaøy"),
             shell::forms::listColumn("stt", "Stt"),
             shell::forms::listColumn("masp", "Maõ haøng"),
@@ -41,6 +56,49 @@
             shell::forms::listColumn("soluong", "Soá löôïng", shell::forms::kQuantityPicture),
             shell::forms::listColumn("dongia", "Ñôn giaù", shell::forms::kQuantityPicture),
             shell::forms::listColumn("thanhtien", "Thaønh tieàn", shell::forms::kAmountPicture)};
+}
+
+// Goes to the outermost line of the current note: its last with `step` 1, its first with -1.
+// Requires: !lines.eof().
+void goToNoteEdge(table::Table& lines, long step) {
+    const std::string sophieu = lines.getString(kNoteNumberField);
+    uint32_t edge = lines.recno();
+    lines.skip(step);
+    while (!lines.eof() && !lines.bof() && lines.getString(kNoteNumberField) == sophieu) {
+        edge = lines.recno();
+        lines.skip(step);
+    }
+    // The walk ends one row too far, or past an end of the table.
+    lines.go(edge);
+}
+
+// Makes the line that `move` leads to current; true when that is another line than before. With
+// no note before or after, and on an empty list or past its end, the table stays where it is.
+bool moveBetweenNotes(table::Table& lines, NoteMove move) {
+    if (lines.eof()) return false;
+    const uint32_t start = lines.recno();
+    switch (move) {
+        case NoteMove::Previous:
+            goToNoteEdge(lines, -1);
+            if (lines.recno() != start) break;
+            // Already on the note's first line: on to the note before.
+            lines.skip(-1);
+            if (lines.bof() || lines.eof()) {
+                lines.go(start);
+            } else {
+                goToNoteEdge(lines, -1);
+            }
+            break;
+        case NoteMove::Next:
+            goToNoteEdge(lines, 1);
+            lines.skip(1);
+            if (lines.eof()) lines.go(start);
+            break;
+        case NoteMove::LastLine:
+            goToNoteEdge(lines, 1);
+            break;
+    }
+    return lines.recno() != start;
 }
 
 // F2 (and Enter) or F3: the line form over the line begun, then the list read again.
@@ -64,6 +122,12 @@
         form.exec();
     }
     list.refresh();
+}
+
+// F5, F6 or F7: the list follows the table to the new line. No form or question opens, so the
+// list's keys need no rest.
+void moveInList(NoteLines& notes, NoteMove move, CatalogList& list) {
+    if (moveBetweenNotes(notes.lines(), move)) list.refresh();
 }
 
 }  // namespace
@@ -96,6 +160,14 @@
         list.bindKey(QKeyCombination(Qt::Key_Return), add);
         list.bindKey(QKeyCombination(Qt::Key_F3),
                      [&] { editLine(host, notes, EditMode::Edit, list); });
+        list.bindKey(QKeyCombination(Qt::Key_F5),
+                     [&] { moveInList(notes, NoteMove::Previous, list); });
+        list.bindKey(QKeyCombination(Qt::Key_F6),
+                     [&] { moveInList(notes, NoteMove::Next, list); });
+        // A new line is numbered after the current one, so F7 and then F2 extends a note from its
+        // end.
+        list.bindKey(QKeyCombination(Qt::Key_F7),
+                     [&] { moveInList(notes, NoteMove::LastLine, list); });
         shell::forms::bindRemoveKey(list, *host.keys, [&] {
             return notes.remove(context.prompter, context.session.m_tenct);
         });
@@ -107,7 +179,8 @@
                                                context.prompter, host.reports));
         });
         // This list opens on its first row, unlike the invoice headers list, which opens on its
-        // last; the move has to come before wait.
+        // last, so F6 goes through the month's notes from their start; the move has to come before
+        // wait.
         notes.lines().goTop();
         list.wait();
     }
